Reading a number from ffprobe's text is spelled out separately for the frame rate and the duration. Each place carries its own success flags and finiteness test beside a range check that already bounds the value. The numeric reading should be stated once, so that the acceptance rules are easy to compare and keep consistent. Accepted values, refused values and fallbacks must stay exactly as they are.

Both frameRate and the duration code convert text with toDouble and an ok flag, then test the flag, then std::isfinite, then a range. For the rate this means two flags, numOk and denOk, which are checked together with the divisor. For the duration it means durationOk in front of three more conditions. The actual acceptance rule, such as "above 0 and at most kMaxProbeFps", is hard to pick out among these preliminaries, although, apart from the rate's split into two parts and its division, the two places differ only in that rule.

The conversion can report failure through the value itself. If text that is not a number becomes NaN, any range check written as the accepted range refuses it, because NaN fails every ordered comparison. The std::isfinite tests are then unnecessary as well: NaN fails both bounds, positive infinity fails the upper bound and negative infinity fails the lower one. I therefore add a small numberOrNan helper and let the range checks decide. A std::optional would also remove the flags, but each caller would still have to test it before comparing. I also considered one shared range function, but the rate excludes 0 while the duration includes it, so a common function would need an extra parameter or would blur that difference.

Take a duration of "N/A". Today toDouble clears durationOk, so the condition fails and probe.durationSec keeps its value. With the helper, duration is NaN, duration >= 0.0 is false, and the field is again left alone. For a rate of "x/1", numOk is false today and frameRate returns fallback. Afterwards num is NaN and den is 1, so the divisor test passes, fps is NaN, and fps > 0.0 sends the result to fallback. "30000/1001" gives about 29.97 either way.

The helper has to look at the ok flag and must not simply return what toDouble produced, because toDouble gives 0.0 for unreadable text. For the duration, that 0.0 would lie inside the accepted range. The divisor test must keep its negated form, since its comment about NaN now covers unreadable divisors too. Text such as "inf", which toDouble accepts as a number, is still refused by the upper bound. An infinite divisor under a finite numerator gives a rate of 0, which is refused as before. With std::isfinite gone, cmath has no remaining purpose for these checks, and the NaN constant needs limits instead.

A test should pin down the cases where the flags used to do the work: an unreadable numerator, an unreadable divisor, and a missing or unreadable duration. It should also cover "nan" and "inf" in either field, a duration of exactly kMaxProbeDurationSec and one just above it, and the same pair around kMaxProbeFps. VideoExporter returns the parsed record directly, so these results have to stay identical. The fuzz target compares repeated parses of the same input with each other, which would not reveal a changed fallback, so explicit expected values are the better guard.

@@ -14,10 +14,20 @@
 #include <QString>
 #include <QStringList>
 
-#include <cmath>
+#include <limits>
 
 namespace velmarinth::recording {
 namespace {
+
+// The number that `text` spells, or NaN when it spells none. NaN fails every
+// ordered comparison, so a check for the accepted range also refuses
+// unreadable text; the bounds of that range refuse the infinities.
+double numberOrNan(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 bool validSide(int side)
 {
@@ -33,16 +43,14 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 2)
         return fallback;
-    bool numOk = false;
-    bool denOk = false;
-    const double num = parts[0].toDouble(&numOk);
-    const double den = parts[1].toDouble(&denOk);
+    const double num = numberOrNan(parts[0]);
+    const double den = numberOrNan(parts[1]);
     // The negated comparison also rejects a NaN divisor, which a test for den <= 0.0 would let
-    // through.
-    if (!numOk || !denOk || !(den > 0.0))
+    // through. A NaN numerator makes the rate NaN, which the range check below refuses.
+    if (!(den > 0.0))
         return fallback;
     const double fps = num / den;
-    return std::isfinite(fps) && fps > 0.0 && fps <= kMaxProbeFps ? fps : fallback;
+    return fps > 0.0 && fps <= kMaxProbeFps ? fps : fallback;
 }
 
 } // namespace
@@ -58,11 +66,9 @@
     const QJsonObject root = doc.object();
 
     // ffprobe writes the duration as a string.
-    bool durationOk = false;
-    const double duration = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble(&durationOk);
-    if (durationOk && std::isfinite(duration) && duration >= 0.0 && duration <= kMaxProbeDurationSec)
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    const double duration = numberOrNan(format.value(QStringLiteral("duration")).toString());
+    if (duration >= 0.0 && duration <= kMaxProbeDurationSec)
         probe.durationSec = duration;
 
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
